A season file may name a division "Pacific Division", with the word as part of the name. Selection headings, calendar titles and the export's selection text then add the word again, giving "Pacific Division Division games" or "Pacific Division division teams". Please have the descriptions leave out their own "division" when the name already ends in that word, however it is capitalised, so that such seasons read properly in every report. Names without the word, and names such as "West Subdivision", must read exactly as they do today. The calendar's "Intra-Division games" title keeps its wording.

The descriptions assume that a division's name is only the distinguishing part, such as "Pacific", and they supply the noun themselves. The calendar wording puts " Division" after `div_name`, and the sentences put " division" there. That assumption is safe for a season whose names were chosen with these reports in mind. A season can also be read from a file at run time, though, and its author is free to write the full name. The noun then appears twice.

With a division named "Pacific Division" and `home_only` set, the calendar title for `SEL_DIV` is "Pacific Division Division Home games" followed by a line break. It should be "Pacific Division Home games" with the same line break. For a team against that division without a filter, the sentence is "Games between the Bruins and Pacific Division division teams", and it should end in "Pacific Division teams". For a division named "Pacific", the two texts stay "Pacific Division Home games" and "Games between the Bruins and Pacific division teams".

The noun is currently fused with its neighbours in literals such as " Division " and " division teams". I separate it into a piece of its own, which is either the noun with its leading space or an empty string. The space that follows moves into the next literal, so an ordinary name still yields the same characters in the same order. An empty piece is nothing new for a writer, because `filter` is already an empty string when neither -H nor -A is given.

The other approach would be to cut the word off the name and keep adding the noun. That needs a buffer or a piece with a length, while `put` takes a whole text that ends in a zero byte. The header also promises that names are pieces of their own and that nothing is cut. Leaving out our own noun respects both points, and it prints the name with the capitals its author chose. A name "PACIFIC DIVISION" therefore gives "PACIFIC DIVISION teams" in a sentence.

The test has to look for a whole word at the end of the name. Comparing only the last eight letters would also match "West Subdivision", where the noun is still wanted, so the character before the match must be a space. A name that consists of "Division" alone has no character before it and counts as a match as well. I ignore case because a file may capitalise the word in any way. Names may be UTF-8, but the bytes of a multi-byte letter never equal ASCII letters, so a bytewise comparison from the end is sound as long as `tolower` receives an unsigned value. I assume the season reader trims trailing blanks from names; that still has to be checked, since a trailing blank would hide the word.

Two cases need separate thought. The period wording already prints a division's games without the noun, so it passes an empty piece there whatever the name is, and "Pacific Division" gives "Pacific Division games" as it does now. The calendar's title for one division named twice says "Intra-Division games". In that title the word belongs to a compound that sets it apart from the plain division title, so dropping it would lose meaning, and I leave the title alone.

The choice between " Division" and " division" depends only on `words`, so a small lambda next to `say` can make it once for both switches. The check on the name goes into a file-local function, which leaves the interface as it is. The upcoming and period headings, the calendar and the export all go through `describe_selection`, so they pick up the new behaviour without any work of their own.

A test should collect the pieces into a string for a season with the divisions "Pacific Division", "Pacific" and "West Subdivision". It should cover `SEL_DIV`, `SEL_TEAM_DIV` and `SEL_DIV_DIV` in the calendar wording and in a sentence wording, with at least one filtered query. A pair that mixes the first two names matters most, because each side has to decide for its own division. The "Pacific" results should be compared with today's texts, including the line break that ends the calendar's division title.

@@ -1,15 +1,39 @@
 #include "reports/describe.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "league/league.h"
+
+// True when the name of division d ends in the word "division", in capitals
+// or not: a season file may name one "Pacific Division". "Subdivision" is
+// another word.
+static bool ends_in_division(int d)
+{
+    static const char word[] = "division";
+    const size_t word_size = sizeof word - 1;
+    const char *name = div_name(d);
+    size_t name_size = strlen(name);
+    if (name_size < word_size)
+        return false;
+    const char *tail = name + name_size - word_size;
+    for (size_t i = 0; i < word_size; i++)
+        if (tolower(static_cast<unsigned char>(tail[i])) != word[i])
+            return false;
+    return tail == name || tail[-1] == ' ';
+}
 
 void describe_selection(const query &q, wording words, piece_writer put, void *context)
 {
     auto say = [&](std::initializer_list<const char *> pieces) {
         for (const char *piece : pieces)
             put(context, piece);
+    };
+    // The word after the name of division d; empty when the name has it already.
+    auto div_word = [&](int d) -> const char * {
+        return ends_in_division(d) ? "" : words == WORDS_CALENDAR ? " Division" : " division";
     };
     int a = q.sel.first, b = q.sel.second;
     if (words == WORDS_CALENDAR) {
@@ -19,16 +43,16 @@
         switch (q.sel.kind) {
         case SEL_NONE: say({league().title}); return;
         case SEL_TEAM: say({team_name(a), " ", filter, "games"}); return;
-        case SEL_DIV: say({div_name(a), " Division ", filter, "games\n"}); return;
+        case SEL_DIV: say({div_name(a), div_word(a), " ", filter, "games\n"}); return;
         case SEL_TEAM_TEAM: say({team_name(a), " ", filter, "vs. ", team_name(b)}); return;
         case SEL_TEAM_DIV:
-            say({team_name(a), " ", filter, "vs. ", div_name(b), " Division"});
+            say({team_name(a), " ", filter, "vs. ", div_name(b), div_word(b)});
             return;
         case SEL_DIV_DIV:
             if (a == b)
                 say({div_name(a), " Intra-Division games\n"});
             else
-                say({div_name(a), " Division ", filter, "vs. ", div_name(b), " Division"});
+                say({div_name(a), div_word(a), " ", filter, "vs. ", div_name(b), div_word(b)});
             return;
         }
         return;
@@ -44,20 +68,20 @@
     case SEL_NONE: say({"All games"}); return;
     case SEL_TEAM: say({team_name(a), " ", filter, "games"}); return;
     case SEL_DIV:
-        say({div_name(a), words == WORDS_PERIOD ? " " : " division ", filter, "games"});
+        say({div_name(a), words == WORDS_PERIOD ? "" : div_word(a), " ", filter, "games"});
         return;
     case SEL_TEAM_TEAM:
         say({games, between, "the ", team_name(a), joined, "the ", team_name(b)});
         return;
     case SEL_TEAM_DIV:
-        say({games, between, "the ", team_name(a), joined, div_name(b), " division teams"});
+        say({games, between, "the ", team_name(a), joined, div_name(b), div_word(b), " teams"});
         return;
     case SEL_DIV_DIV:
         if (a == b)
-            say({games, "between ", div_name(a), " division teams"});
+            say({games, "between ", div_name(a), div_word(a), " teams"});
         else
-            say({games, between, div_name(a), " division teams", joined, div_name(b),
-                 " division teams"});
+            say({games, between, div_name(a), div_word(a), " teams", joined, div_name(b),
+                 div_word(b), " teams"});
         return;
     }
 }
